The clone-data decoder tests only check that a high address decodes below zero, which a wrong negative value would also satisfy. They also never hand the decoder a frame cut short. Pin down exact addresses around the sign change and the refusal of frames missing data, so decoder regressions surface.

The high-address test decodes a frame for 0x8000 with sixteen bytes of value 1 and then asserts only that `decoded->adr` is less than zero. That is a weak statement: a decoder returning -1 for 0x8000 would pass, and so would one that damaged the data bytes. `CloneDataFrame` always builds a complete frame from `frame::CloneDataPayload`, so it offers no way to show what the decoder does when data is missing. The interface of `DecodeCloneData` promises an empty result when a frame is too short to hold the block it announces, and that promise deserves a check of its own.

I keep the existing sign assertion and put the exact value beside it. The address is a 16-bit value in which 0x8000 and up are negative, so 0x8000 must come back as -0x8000. I also compare the bytes. A second frame at 0x7FF0, just below the sign change, must come back as 0x7FF0, which guards against a decoder that makes too many addresses negative.

For short frames I add a small helper that keeps the first bytes of a complete frame. Building short frames by hand would repeat the hex layout, and passing a smaller block to `CloneDataFrame` would not help, because the count would then shrink with the data. Cutting a finished frame leaves the count still announcing sixteen bytes.

The chosen lengths follow from the layout: three header bytes, four address characters and two count characters make 9, and the data characters come after that. A 9-byte frame therefore has no data, 12 bytes end in the middle of the second data byte, and 39 bytes hold fifteen of the sixteen. All three must give an empty optional. I leave out a frame that lacks only its checksum, because whether the decoder itself insists on those two characters still has to be checked. Each failure message names the length, so a broken case is easy to identify.

@@ -26,6 +26,11 @@
   // The payload's first byte is the command, so it is split off and the rest becomes the frame
   // body.
   return Received(payload[0], ByteStr(payload.begin() + 1, payload.end()));
+}
+
+// The first bytes of a complete frame, with its count still announcing all of the data.
+ByteStr FirstBytes(const ByteStr& whole, int size) {
+  return ByteStr(whole.begin(), whole.begin() + size);
 }
 
 TEST(Nbx3Frame, BuildsTheWireFrame) {
@@ -84,6 +89,22 @@
   const auto decoded = frame::DecodeCloneData(CloneDataFrame(0x8000, ByteStr(16, 1)));
   ASSERT_TRUE(decoded);
   EXPECT_LT(decoded->adr, 0);
+  EXPECT_EQ(decoded->adr, -0x8000);
+  EXPECT_EQ(decoded->bytes, ByteStr(16, 1));
+
+  // Just below the sign change the address comes back as it was sent.
+  const auto below = frame::DecodeCloneData(CloneDataFrame(0x7FF0, ByteStr(16, 1)));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->adr, 0x7FF0);
+}
+
+TEST(Nbx3Frame, ShortCloneDataDoesNotDecode) {
+  const ByteStr good = CloneDataFrame(0x0120, ByteStr(16, 0));
+  // The header, address and count take nine bytes. The three lengths hold no data, a little of it,
+  // and all but the last data byte.
+  for (int size : {9, 12, 39}) {
+    EXPECT_FALSE(frame::DecodeCloneData(FirstBytes(good, size))) << size << " bytes";
+  }
 }
 
 TEST(Nbx3Frame, SignatureAndAnswers) {
